Sharpen the recent-history store tests for history limits other than the default. Apart from a limit of 0, the tests run with 50, and the 0 case checks the list but not the file. A mistake that ties loading or compaction to 50 could therefore go unnoticed. Please cover loading with a small limit (including broken, very long and unterminated lines), compaction at a small limit, a larger limit after a restart, and limits below one, negative ones included, with their effect on the file. Existing checks must stay as they are.

RecentHistoryStore takes maxHistory as an option, and that one number has two jobs. It caps the list, and it decides when the file is rewritten, because the header says compaction happens once the store counts more than twice maxHistory lines. The tests should show that both jobs follow the option and not the constant 50.

The load table cannot show that today. Loads writes GetParam().contents and calls open() without an argument, so each row is read with kDefaultMaxHistory. LoadCase holds a name, the contents and the expected texts, which leaves a row no way to ask for another limit. The rows are also far shorter than 50 lines, so the limit never cuts anything in them.

MaxHistoryBelowOneBehavesAsOne does pass 0. It confirms that maxHistory() reports 1 and that the list holds "b" and then "c". It says nothing about the file, though, so a store that raised the limit for the list but compacted by some other number would still pass. It also tries no negative value, although the header promises that anything smaller than 1 is raised.

For loading, I give LoadCase a maxHistory member that defaults to kDefaultMaxHistory, and Loads passes it to open(). The existing rows leave the member out and so keep their present limit and expectations. A second parameterised suite would also work, but it would repeat the same write, load and compare steps for the sake of one integer. The member goes last in the struct because the rows use positional aggregate initialisation.

The new rows all use a limit of 2. One has exactly two records and expects both, which guards the boundary, and one has three and expects the newest two. The row with "a", "b" and "{broken" is the most telling. Under the default limit, which is all Loads can use now, those contents give "b" and "a", because the broken line costs only itself. With a limit of 2, the broken line takes one of the two places, so only "b" is left.

Two more rows combine the limit with awkward line shapes. A record holding kLong is longer than one 4096-byte chunk, and it has to count as one line however many chunks it spans, so "a", kLong, "b" gives "b" and kLong. A last record without its line feed still counts as the newest line, so "a", "b" and an unterminated "c" give "c" and "b". I leave blank lines out of the limit rows, because how they count towards the limit would still have to be checked.

Compaction needs a test of its own, since the table only loads. With open(2) and four appends, the list is "item 4", "item 3", while lineCount() is 4 and the file still holds all four records. Four is exactly twice the limit and therefore still allowed. The fifth append makes 5, so the file shrinks to "item 4" and "item 5" and lineCount() becomes 2. I compare the whole file contents and not just a count, because with so few records that is easy to read and also fixes the order. Opening the file again with the default limit then shows that the older records are really gone.

The gap between the list cap and the file cap has a consequence worth its own test. If the store closes before compaction and the next start uses a larger limit, the older lines are still there to be read. After four appends with a limit of 2, opening with 3 should list "item 4", "item 3" and "item 2". Assigning the new store to the same pointer builds it before the old one is destroyed, which is harmless because the old store does nothing more to the file.

For limits below one, I extend the existing test. Its two short records take fewer than 200 bytes together, so the load estimates 1 line, and appending "c" brings lineCount() to 2. That is not more than twice the raised limit, so the file must still hold "a", "b" and "c". Appending "d" brings the count to 3, and the file is cut to "d" alone with a count of 1. A threshold taken from the raw 0 would already compact at "c", which the present checks would miss because they look only at the list. A short-lived store opened with -1 covers the negative case.

All of these expectations follow from the header: newest first, at most maxHistory items, compaction above twice that number, and a value raised to 1 when smaller. No production code has to change. In the file comparisons I use rec() with the same seconds as the appends, because encodeLine writes whole seconds and leaves out the id, so equal text and time give equal bytes.

@@ -111,6 +111,7 @@
     const char *name;
     std::string contents;
     std::vector<std::string> texts;
+    int maxHistory = RecentHistoryStore::kDefaultMaxHistory; // set only by the rows about the limit
 };
 
 void PrintTo(const LoadCase &c, std::ostream *out)
@@ -125,7 +126,7 @@
 TEST_P(HistoryLoadTest, Loads)
 {
     writeRaw(file(), GetParam().contents);
-    const auto store = open();
+    const auto store = open(GetParam().maxHistory);
     EXPECT_EQ(texts(*store), GetParam().texts);
     // Skipping a damaged line is normal reading and not a failure, so nothing may be logged.
     EXPECT_TRUE(logged.empty());
@@ -161,6 +162,11 @@
                  {"kept", "a"}},
         LoadCase{"last_line_without_line_feed_is_newest", lines({rec("a")}) + rec("b"), {"b", "a"}},
         LoadCase{"only_record_without_line_feed", rec("only"), {"only"}},
+        LoadCase{"limit_equal_to_the_line_count", lines({rec("a"), rec("b")}), {"b", "a"}, 2},
+        LoadCase{"limit_takes_only_the_newest", lines({rec("a"), rec("b"), rec("c")}), {"c", "b"}, 2},
+        LoadCase{"limit_counts_a_broken_line", lines({rec("a"), rec("b"), "{broken"}), {"b"}, 2},
+        LoadCase{"limit_counts_a_long_line_once", lines({rec("a"), rec(kLong), rec("b")}), {"b", kLong}, 2},
+        LoadCase{"limit_counts_an_unterminated_line", lines({rec("a"), rec("b")}) + rec("c"), {"c", "b"}, 2},
         LoadCase{"blank_lines_skipped", "\n\n" + lines({rec("a"), "   ", ""}) + "\n", {"a"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -311,6 +317,40 @@
     store->append("item 152", std::nullopt, at(152));
     EXPECT_EQ(store->lineCount(), 50);
     EXPECT_TRUE(logged.empty());
+}
+
+// Both limits follow maxHistory. With a list of 2 the file may grow to 4 lines, and the 5th line
+// cuts it back to the newest 2.
+TEST_F(HistoryStoreTest, SmallMaxHistoryLimitsListAndFile)
+{
+    auto store = open(2);
+    EXPECT_EQ(store->maxHistory(), 2);
+    for (int i = 1; i <= 4; ++i)
+        store->append("item " + std::to_string(i), std::nullopt, at(i));
+    EXPECT_THAT(texts(*store), ElementsAre("item 4", "item 3"));
+    EXPECT_EQ(store->lineCount(), 4);
+    EXPECT_EQ(readAll(file()), lines({rec("item 1", 1), rec("item 2", 2), rec("item 3", 3), rec("item 4", 4)}));
+
+    store->append("item 5", std::nullopt, at(5));
+    EXPECT_THAT(texts(*store), ElementsAre("item 5", "item 4"));
+    EXPECT_EQ(store->lineCount(), 2);
+    EXPECT_EQ(readAll(file()), lines({rec("item 4", 4), rec("item 5", 5)}));
+    // What compaction dropped is gone for a larger limit too.
+    EXPECT_THAT(texts(*open()), ElementsAre("item 5", "item 4"));
+    EXPECT_TRUE(logged.empty());
+}
+
+// Before compaction the file holds more than the list, so a restart with a larger limit finds the
+// older line again.
+TEST_F(HistoryStoreTest, LargerMaxHistoryAfterARestartBringsBackOlderLines)
+{
+    auto store = open(2);
+    for (int i = 1; i <= 4; ++i)
+        store->append("item " + std::to_string(i), std::nullopt, at(i));
+    EXPECT_THAT(texts(*store), ElementsAre("item 4", "item 3"));
+
+    store = open(3);
+    EXPECT_THAT(texts(*store), ElementsAre("item 4", "item 3", "item 2"));
 }
 
 TEST_F(HistoryStoreTest, LargeFileCompactsAtTheFirstAppendKeepingForeignTextLines)
@@ -442,9 +482,18 @@
     writeRaw(file(), lines({rec("a"), rec("b")}));
     auto store = open(0);
     EXPECT_EQ(store->maxHistory(), 1);
+    EXPECT_EQ(open(-1)->maxHistory(), 1);
     EXPECT_THAT(texts(*store), ElementsAre("b"));
     store->append("c", std::nullopt, at(3));
     EXPECT_THAT(texts(*store), ElementsAre("c"));
+
+    // The file goes by the raised limit as well. The two short records are estimated as 1 line, so
+    // "c" makes 2, which is still allowed, and "d" makes 3.
+    EXPECT_EQ(store->lineCount(), 2);
+    EXPECT_EQ(readAll(file()), lines({rec("a"), rec("b"), rec("c", 3)}));
+    store->append("d", std::nullopt, at(4));
+    EXPECT_EQ(store->lineCount(), 1);
+    EXPECT_EQ(readAll(file()), lines({rec("d", 4)}));
 }
 
 // The file is rewritten behind the store's back, and reloadFromDisk picks up the new content. The
